When a refresh meets a face that the database lacks, the code that looks for and reads its file does work that cannot affect the answer. A face without an outline file still has its empty outline path identified. A face reached through a ".FOT" stub has its path taken apart and compared with the Fonts folder, although that answer is never remembered. Registry names, profile keys and metrics paths are built in temporary heap strings. These costs can return at each refresh. Please remove this waste, while the same files are found, refused and entered as today.

The functions here run for faces that Windows lists and the refresh found no record for. The result of a file discovery is kept between refreshes only when it may be remembered. A file that was refused is still checked again for changes each time. A machine with some unreadable files or stub-registered fonts therefore pays for this code at each refresh, and not just when a font is first met. I want to cut the steps whose results are unused and leave every decision as it is.

The clearest waste is in ReadUnlessRefused. It always calls IdentifyFiles(paths, 2), but a TrueType record has only FilePath set, so the second path is an empty string. Identifying a path probably means a directory request, and an empty one can tell us nothing. I pass a count of 1 when OutlinePath is empty and 2 otherwise. For "C:\Fonts\a.ttf" with no outline, the present call hands over that path and "", while the new call hands over that path alone.

Changing the count changes the shape of the identity, so I have to be sure that identities of different shapes are never compared. The key settles this. It is the file path, a line break and the outline path, so a face without an outline always has a key that ends in the line break, and a face with one never does. Equal keys therefore always come with equal counts. The refusal memory lasts only for the process, so no stored data holds the old shape. I build the key text exactly as before, but reserve its full length first so that it takes at most one allocation.

In LocateTrueTypeFile, the variable bare serves only to decide whether *rememberable should turn false. After a ".FOT" stub it is already false, yet SplitPath and JoinPath still run. These are the faces whose discovery is repeated at each refresh, so the waste falls where it costs most. I make bare depend on *rememberable first, and I join the Fonts folder path only after ResolveBareFileName has succeeded for a bare name. For a registered "arial.ttf", the comparison with the Fonts folder path still happens and gives the same answer. For a stub, neither the split nor the join happens, and the flag stays false.

RegisteredFile makes three std::string copies of fixed fields, then a fourth for the profile key. The fields have known sizes, so stack buffers with one extra byte for the NUL hold any content, including a field that is full and has no terminator. CopyText stops at the NUL or at the field size, which is what FieldText does too. For the full name "Arial Bold" the profile key is "Arial Bold (TrueType)" both before and after. The key buffer has room for 64 characters, the 11 characters of the suffix and the NUL.

In EnterType1Face, the ".pfm" path that lies beside a multiple-master file is assembled in two temporary strings and then copied into record.FilePath. I write it there directly. The bound has to stay exact: today a result of 260 or more characters makes the function return. With a stem of 255 characters the path has 259, and both versions accept it. With a stem of 256 it has 260, and both give up. The new check compares the stem plus the 5 bytes of ".pfm" and its NUL with kMaxPath, which is the same limit.

I considered identifying a file only after its read has failed, which would spare the request for every file that reads well. I reject it, because a file replaced during the read would then be remembered as refused under its new identity and skipped although nobody had read it. Identifying before reading is the safe order, so I keep it.

Tests should pin down that a refused TrueType file is not read again until it changes, and that a refused Type 1 face is retried when its outline alone changes. They should also cover a full name that fills all 64 bytes, a bare name found in the Fonts folder against one found along the search path, and the 255 and 256 character stems.

@@ -27,9 +27,14 @@
 template <typename Read>
 bool ReadUnlessRefused(FontFileRecord* record, Read&& read) {
   const char* paths[2] = {record->FilePath, record->OutlinePath};
-  std::string key = std::string(record->FilePath) + '\n' + record->OutlinePath;
+  std::string key;
+  key.reserve(std::strlen(record->FilePath) + 1 + std::strlen(record->OutlinePath));
+  key.append(record->FilePath).append(1, '\n').append(record->OutlinePath);
   for (char& c : key) c = static_cast<char>(AsciiLower(c));
-  FileIdentity identity = IdentifyFiles(paths, 2);
+  // A face without an outline file has one file to identify: the empty path is not asked
+  // for. Its key ends in the line break, so it never meets an identity of two files.
+  const int pathCount = record->OutlinePath[0] ? 2 : 1;
+  FileIdentity identity = IdentifyFiles(paths, pathCount);
   if (WasRefused(key, identity)) return false;
   if (read(record)) return true;
   RememberRefused(key, identity);
@@ -55,14 +60,20 @@
 
 // The registered file of a TrueType face: the Fonts key, else the profile's [fonts].
 bool RegisteredFile(const ENUMLOGFONTEXA* face, uint32_t ntmFlags, char* path) {
-  const std::string full = FieldText(face->elfFullName), family = FieldText(face->elfLogFont.lfFaceName),
-                    style = FieldText(face->elfStyle);
+  // One byte more than each field: a full field carries no NUL of its own.
+  char full[LF_FULLFACESIZE + 1], family[LF_FACESIZE + 1], style[LF_FACESIZE + 1];
+  const size_t fullLength = CopyText(full, reinterpret_cast<const char*>(face->elfFullName), LF_FULLFACESIZE);
+  CopyText(family, face->elfLogFont.lfFaceName, LF_FACESIZE);
+  CopyText(style, reinterpret_cast<const char*>(face->elfStyle), LF_FACESIZE);
   uint32_t size = kMaxPath;
   FontsEntryKind kind = (ntmFlags & NTM_PS_OPENTYPE) ? FontsEntryKind::OpenType : FontsEntryKind::TrueType;
-  if (FindFontsEntry(full.c_str(), family.c_str(), style.c_str(), path, &size, kind)) return true;
-  const std::string key = full + " (TrueType)";
+  if (FindFontsEntry(full, family, style, path, &size, kind)) return true;
+  constexpr char suffix[] = " (TrueType)";
+  char key[LF_FULLFACESIZE + sizeof suffix];
+  std::memcpy(key, full, fullLength);
+  std::memcpy(key + fullLength, suffix, sizeof suffix);
   path[0] = 0;
-  Sys.GetProfileStringA("fonts", key.c_str(), "", path, kMaxPath);
+  Sys.GetProfileStringA("fonts", key, "", path, kMaxPath);
   path[kMaxPath - 1] = 0;
   return path[0] != 0;
 }
@@ -80,15 +91,18 @@
     *rememberable = false;
     if (!FollowFotStub(path)) return found;
   }
+  // Where a bare name is found matters only while the answer may still be remembered.
   PathParts parts;
-  const bool bare = SplitPath(path, &parts) && !parts.folder[0];
-  char inFontsFolder[kMaxPath] = {0};
-  if (bare) JoinPath(inFontsFolder, FontPlaces().FontsFolder.c_str(), parts.name, parts.extension);
+  const bool bare = *rememberable && SplitPath(path, &parts) && !parts.folder[0];
   if (!ResolveBareFileName(path)) {
     if (bare) *rememberable = false;  // looked for along the search path too
     return found;
   }
-  if (bare && std::strcmp(path, inFontsFolder) != 0) *rememberable = false;  // found along the search path
+  if (bare) {
+    char inFontsFolder[kMaxPath] = {0};
+    JoinPath(inFontsFolder, FontPlaces().FontsFolder.c_str(), parts.name, parts.extension);
+    if (std::strcmp(path, inFontsFolder) != 0) *rememberable = false;  // found along the search path
+  }
   found.located = true;
   found.path = path;
   return found;
@@ -153,9 +167,11 @@
       // The metrics file lies beside the multiple-master file.
       const char* dot = std::strrchr(companion, '.');
       if (!dot) return;
-      std::string pfm = std::string(companion, size_t(dot - companion)) + ".pfm";
-      if (pfm.size() >= kMaxPath) return;
-      std::memcpy(record.FilePath, pfm.c_str(), pfm.size() + 1);
+      constexpr char extension[] = ".pfm";
+      const size_t stem = size_t(dot - companion);
+      if (stem + sizeof extension > kMaxPath) return;
+      std::memcpy(record.FilePath, companion, stem);
+      std::memcpy(record.FilePath + stem, extension, sizeof extension);
     }
   }
   if (!ReadUnlessRefused(&record, ReadType1Metrics)) return;
